The merger grid test draws its grid with a spacing of five metres in every case, although drawCvGrid takes the distance between lines as an argument. A grid that ignored that argument would still pass. Please let each grid case choose its own distance, and cover distances above and below five metres, including one that is finer than a pixel. The test should also check every line across the image and confirm that no extra lines appear halfway between them. The existing five-metre cases must keep their expectations.

MergerGrid varies the tile resolution, the downsampling, the background and the channel count, but the call to drawCvGrid always passes 5.0 as its last argument. That argument is the step, and the function's contract is to draw lines every step metres of the layout's active layer. Nothing in this test would notice if the function dropped the parameter and used five metres internally. The test name, which speaks of five metres, shows the same assumption.

I add the step to GridCase as an explicit field next to the resolution and the downsampling, because these three values together determine the spacing in pixels. A default of 5 at the end of the struct would leave the existing rows untouched, but it would hide the very input that the spacing depends on. Writing a separate test for other steps would duplicate the layout setup and all the pixel checks. The five existing rows therefore state 5 and keep their expected spacing and line value. The test gets a name that no longer mentions five metres, so anyone who filters by the old test name has to adjust the filter.

Varying the step is not enough on its own, because the present checks have a blind spot. For a spacing s they look at columns 0, 1, s, s + 1, 2 * s and 2 * s + 1 for lines, and at 2, s - 1 and s + 2 for untouched pixels. Suppose a case asks for ten metres at resolution 0.01 with downsampling 2. The right spacing is 10 / 0.02 = 500 pixels, while a function stuck at five metres draws every 250 pixels. Each multiple of 500 is also a multiple of 250, so columns 0, 500 and 1000 hold lines in both results, and columns 2, 499 and 502 are clean in both. The wrong grid would pass.

The cure is to look halfway between neighbouring lines as well. For s = 500 the halfway column is 250, which must still be 77, and the stuck function puts a line exactly there. The same applies to rows: halfway below the first horizontal line is row 1100 - 500 + 250 = 850, which must be clean. This check also applies to the existing cases, where it rules out a grid that is twice as dense as requested.

The smaller step needs the checks to reach further. With 2.5 metres at resolution 0.01 the spacing is 250 pixels, so an image 1200 pixels wide has vertical lines at 0, 250, 500, 750 and 1000. The present lists stop at 2 * s, which is column 500 here. I replace the fixed lists with loops over the multiples of s, so that the lines at 750 and 1000 are checked too, and likewise the horizontal ones up to 1000 pixels above the bottom edge. Every position in the old lists is still visited for the spacings 250 and 500, so no check is lost.

The loops need care at the borders. After the last vertical line at column 1000, the halfway and closing positions for s = 500 are 1250 and 1499, outside the image, so clean columns are only read when they are below cols. For rows, the lowest index read is rows - up - 2, and the loop condition keeps it at 0 or above. The loops advance by s, so a spacing of 0 would never end, but that case returns before them. The bottom row keeps its own check, since no line may lie on it.

The case without a grid also deserves a second step. Today it is 3 metres per pixel downsampled by 2 with five metres between lines, or 5 / 6 of a pixel. The new case uses 3 metres per pixel without downsampling and a step of 2.5, which gives the same ratio of 2.5 / 3. If the step were ignored, the ratio would be 5 / 3, above one pixel, and a grid would probably appear.

The new steps are chosen so that the expected spacings are whole numbers of pixels, which leaves no rounding rule to guess. The ten-metre cases use a white and a coloured background, and the latter expects 155, the value that redHundredWithAlpha already expects for QColor(100, 20, 30). The test passes only if drawCvGrid really honours its step, which its contract promises.

@@ -35,6 +35,7 @@
     const char *name;
     double resolution;
     double downsampling;
+    double step; // metres between two lines
     QColor background;
     int channels;
     int spacing; // 0: no grid
@@ -45,7 +46,7 @@
 {
 };
 
-TEST_P(MergerGrid, LinesEveryFiveMetresFromTheLeftAndTheBottom)
+TEST_P(MergerGrid, LinesEveryStepFromTheLeftAndTheBottom)
 {
     const GridCase c = GetParam();
     auto layout = std::make_shared<ZybFileHandler>();
@@ -54,7 +55,7 @@
     layout->setBackColor(c.background);
     const int rows = 1100, cols = 1200;
     cv::Mat image = filled(rows, cols, c.channels, 77);
-    MergerTask::getInstance()->drawCvGrid(layout, image, c.downsampling, 5.0);
+    MergerTask::getInstance()->drawCvGrid(layout, image, c.downsampling, c.step);
     if (c.spacing == 0) {
         EXPECT_EQ(
             cv::countNonZero(image.reshape(1) != filled(rows, cols, c.channels, 77).reshape(1)), 0)
@@ -62,25 +63,37 @@
         return;
     }
     const int s = c.spacing;
-    // Two-pixel vertical lines at k * s, the left edge included.
-    for (int col : {0, 1, s, s + 1, 2 * s, 2 * s + 1})
-        EXPECT_TRUE(isValue(image, 500, col, c.line)) << "column " << col;
-    for (int col : {2, s - 1, s + 2})
-        EXPECT_TRUE(isValue(image, 500, col, 77)) << "column " << col;
-    // Horizontal lines s and 2s above the bottom edge, none on it.
-    for (int row : {rows - s, rows - s - 1, rows - 2 * s, rows - 2 * s - 1})
-        EXPECT_TRUE(isValue(image, row, 7, c.line)) << "row " << row;
-    for (int row : {rows - 1, rows - s + 1, rows - s - 2})
-        EXPECT_TRUE(isValue(image, row, 7, 77)) << "row " << row;
+    // Two-pixel vertical lines at every k * s, the left edge included; none
+    // halfway, where a grid of half the step would have one.
+    for (int left = 0; left + 2 < cols; left += s) {
+        for (int col : {left, left + 1})
+            EXPECT_TRUE(isValue(image, 500, col, c.line)) << "column " << col;
+        for (int col : {left + 2, left + s / 2, left + s - 1}) {
+            if (col < cols)
+                EXPECT_TRUE(isValue(image, 500, col, 77)) << "column " << col;
+        }
+    }
+    // Horizontal lines at every k * s above the bottom edge, none on it.
+    EXPECT_TRUE(isValue(image, rows - 1, 7, 77)) << "bottom row";
+    for (int up = s; up + 2 <= rows; up += s) {
+        for (int row : {rows - up, rows - up - 1})
+            EXPECT_TRUE(isValue(image, row, 7, c.line)) << "row " << row;
+        for (int row : {rows - up + s / 2, rows - up + 1, rows - up - 2})
+            EXPECT_TRUE(isValue(image, row, 7, 77)) << "row " << row;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, MergerGrid,
-    ::testing::Values(GridCase{"whiteGrey", 0.01, 1, Qt::white, 1, 500, 0},
-                      GridCase{"halvedColour", 0.01, 2, Qt::white, 3, 250, 0},
-                      GridCase{"blackColour", 0.01, 1, Qt::black, 3, 500, 255},
-                      GridCase{"redHundredWithAlpha", 0.02, 1, QColor(100, 20, 30), 4, 250, 155},
-                      GridCase{"coarserThanFiveMetres", 3, 2, Qt::white, 1, 0, 0}),
+    ::testing::Values(GridCase{"whiteGrey", 0.01, 1, 5, Qt::white, 1, 500, 0},
+                      GridCase{"halvedColour", 0.01, 2, 5, Qt::white, 3, 250, 0},
+                      GridCase{"blackColour", 0.01, 1, 5, Qt::black, 3, 500, 255},
+                      GridCase{"redHundredWithAlpha", 0.02, 1, 5, QColor(100, 20, 30), 4, 250, 155},
+                      GridCase{"coarserThanFiveMetres", 3, 2, 5, Qt::white, 1, 0, 0},
+                      GridCase{"tenMetres", 0.02, 1, 10, Qt::white, 1, 500, 0},
+                      GridCase{"tenMetresHalved", 0.01, 2, 10, QColor(100, 20, 30), 4, 500, 155},
+                      GridCase{"twoAndAHalfMetres", 0.01, 1, 2.5, Qt::black, 3, 250, 255},
+                      GridCase{"coarserThanTwoAndAHalfMetres", 3, 1, 2.5, Qt::white, 1, 0, 0}),
     vyxtest::CaseName());
 
 // ---- Scale bar ----
